The serial test for the zone updater describes the wrong rule. It says that a new serial counts as a change unless it equals the old record's serial or the updater's current one, while the updater promises a range. The test uses 10 and 11, which cannot tell the two apart. Please correct the description and cover serials between the two ends. The other tests also let wrong bookkeeping pass: check that removals lift the CNAME rule, lower the right counts and respect the apply argument, and that clearing resets the counts.

The comment above SerialChanges says that a new serial counts as a change when it matches neither the old record nor the updater's current serial. The declaration of isSerialBeingChanged promises something else: it asks whether the new SOA's serial goes back, or beyond the serial of getSerialNumber. The first is a rule about two allowed values, the second a rule about a range. The test states one and is meant to guard the other.

The values in the test hide the difference. The old record holds 10 and the updater holds 11, so no whole number lies between them. Both rules accept 10 and 11 and both reject 9 and 12, so the four expectations hold whichever rule the updater follows. Someone who trusts the comment could rewrite the check as two equality comparisons, and this test would stay green.

A concrete case shows what that costs. Take an old record with serial 10, an updater whose serial is 15, and a new record with serial 12. The comment calls that a change, because 12 equals neither 10 nor 15. The declared rule calls it no change, because 12 is not behind 10 and not beyond 15. Nothing in the present four checks covers such a serial.

So I rewrite the comment as a range with both ends included, and I add a second round with the updater's serial set to 15. There 10, 11, 14 and 15 must be reported as unchanged, while 9 and 16 must be reported as changes. I keep the first round with 10 and 11 as it is in substance, because neighbouring serials are a legitimate edge of the same rule and no existing check should disappear.

The present numbers have a second blind spot, which is text comparison. The SOA data is text, and getSerialNumber returns decimal text too. If the serials were compared as strings, 9 would sort after 11 and would still be reported as a change, only for the wrong reason. With 9 in the old record and 11 in the updater, a new serial of 10 exposes this: as a number it lies inside the range, but as text "10" sorts before "9" and would look like a step back. The new lines expect no change for 10 and a change for 8 and 12.

I also want one case in which only the serial stays the same. A new SOA with a different name server, a different mailbox and different timers, but with serial 10, must not be reported as a serial change. That follows from the promise, which speaks of the serial alone, and it would catch a check that compares the whole data text.

Spelling out the full SOA data for every serial would bury the one value that matters. I add a small soaRecord helper beside zoneRecord that takes the serial and fixes the other fields to the values used today. For "11" it builds the same tab-separated text that the test writes out by hand now, so the four existing checks keep their inputs. A table of cases would be the alternative, but single expectations match the style of this file and a failing line names its own serial.

The cache tests have a similar weakness: they pass for an updater whose bookkeeping is wrong. In CacheOnlyWhenEnabled, clear is followed by a check that the CNAME at "www" is gone and that the cache is off. The declaration also says that clear empties the counters. I therefore put an SOA, an NS and a DNSKEY record at the apex first, assert that each count is 1, and expect all three counts to be 0 afterwards. Without the asserted ones, the zeros could be true for a trivial reason.

In the same test, the lookup after clear runs while the cache is off. If a lookup simply answered false for a disabled cache, the names could survive unnoticed. Switching the cache on again and repeating the lookup closes that possibility. I also call _removeFromCache with false as its last argument and expect "www" to stay. The comment on the pair of cache functions says that nothing happens unless the argument is set; I read it as covering removals too, since both take the same parameter.

For CNAMERule, the expectations around the end of the test query a filled cache, so they say nothing about what happens when records go away. That matters for an update that replaces a name's data with a CNAME. I add a TXT record beside the MX record at "mx" and remove the MX record: a CNAME must still be refused. After the TXT record is removed as well, it must be allowed. In the other direction, once the CNAME at "alias" is removed, an MX record may join that name, although the test expects a refusal for the same type just before.

In CountsAndRemoval, the removals next to the A record checks cover the A record, the SOA and the apex NS. Removing the NS record at "sub" must leave the apex count at 1; a counter that ignored the owner name on removal would drop to 0. It has to run before the apex NS record is removed, otherwise a count of 0 could not show the mistake. Removing the RRSIG at "www" and then the DNSKEY at the apex must take the DNSSEC count to 1 and then to 0. These values presuppose that the setup caches exactly those two DNSSEC records, which I still have to check against the start of the test.

I deliberately leave out serials near the 32-bit limit. The declared rule says nothing about wraparound, so any expectation there would be a guess at the implementation. I also do not look for new assertion texts on the added removals, because that would tie the test to more expressions inside the library.

The comment at the top of the file only says that the serial check works from the updater's serial and two SOA records. I extend it with the range, so that it agrees with the corrected comment further down. The updater itself needs no change, since its declared behaviour is what these tests should describe. If one of the new expectations failed, that would point to a real disagreement between the updater and its declaration, and the expectation should not be weakened to hide it.

@@ -3,8 +3,9 @@
  * needs to know: whether a name holds a given type, whether a new record would break the CNAME
  * rule, and how many SOA, apex NS and DNSSEC records there are. A fresh updater ignores additions,
  * so tests that fill the cache must enable it first. The serial check works from the updater's own
- * serial and two SOA records instead. Each test builds its own updater, so nothing carries over
- * between them.
+ * serial and two SOA records instead: the new record's serial may lie anywhere from the old
+ * record's serial up to the updater's own. Each test builds its own updater, so nothing carries
+ * over between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 	return qvResourceRecord(nullptr, inName, "", inType, inData, "", 0, true);
 }
 
+// An apex SOA record in which only the serial, the third field, varies.
+qvResourceRecord soaRecord(const std::string& inSerial)
+{
+	return zoneRecord("", kSOARecord, "ns1\thm\t" + inSerial + "\t1\t2\t3\t4");
+}
+
 }
 
 TEST(qvZoneUpdater, CacheOnlyWhenEnabled)
@@ -43,11 +50,26 @@
 	EXPECT_FALSE(theUpdater.containsCNAMERecord("www"));
 	theUpdater._addToCache("WWW", kCNAMERecord, true);
 	EXPECT_TRUE(theUpdater.containsCNAMERecord("www"));
+	// A removal obeys the third argument as well: with false, the name stays.
+	theUpdater._removeFromCache("www", kCNAMERecord, false);
+	EXPECT_TRUE(theUpdater.containsCNAMERecord("www"));
+	theUpdater._addToCache("", kSOARecord, true);
+	theUpdater._addToCache("", kNSRecord, true);
+	theUpdater._addToCache("", kDNSKEYRecord, true);
+	ASSERT_EQ(theUpdater.soaCount(), 1u);
+	ASSERT_EQ(theUpdater.apexNSCount(), 1u);
+	ASSERT_EQ(theUpdater.dnssecCount(), 1u);
 	// Clearing also switches the cache off, so a caller that wants to refill it must enable it
 	// again.
 	theUpdater.clear();
 	EXPECT_FALSE(theUpdater.containsCNAMERecord("www"));
 	EXPECT_FALSE(theUpdater.isCacheEnabled());
+	EXPECT_EQ(theUpdater.soaCount(), 0u);
+	EXPECT_EQ(theUpdater.apexNSCount(), 0u);
+	EXPECT_EQ(theUpdater.dnssecCount(), 0u);
+	// The name is really gone, not just hidden while the cache is off.
+	theUpdater.setCacheEnabled(true);
+	EXPECT_FALSE(theUpdater.containsCNAMERecord("www"));
 }
 
 // The rule works in both directions: a CNAME may not join a name that has any cached record here,
@@ -68,6 +90,16 @@
 	EXPECT_TRUE(theUpdater.isCNAMEConstraintTriggered(zoneRecord("ALIAS", kMXRecord, "10\tmail")));
 	EXPECT_FALSE(theUpdater.isCNAMEConstraintTriggered(zoneRecord("alias", kRRSIGRecord, "sig")));
 	EXPECT_FALSE(theUpdater.isCNAMEConstraintTriggered(zoneRecord("host", kARecord, "192.0.2.1")));
+
+	// The rule follows removals: a name is free for a CNAME once its last other record is gone, and
+	// free for other types once its CNAME is gone.
+	theUpdater._addToCache("mx", kTXTRecord, true);
+	theUpdater._removeFromCache("mx", kMXRecord, true);
+	EXPECT_TRUE(theUpdater.isCNAMEConstraintTriggered(zoneRecord("mx", kCNAMERecord, "x")));
+	theUpdater._removeFromCache("mx", kTXTRecord, true);
+	EXPECT_FALSE(theUpdater.isCNAMEConstraintTriggered(zoneRecord("mx", kCNAMERecord, "x")));
+	theUpdater._removeFromCache("alias", kCNAMERecord, true);
+	EXPECT_FALSE(theUpdater.isCNAMEConstraintTriggered(zoneRecord("alias", kMXRecord, "10\tmail")));
 }
 
 TEST(qvZoneUpdater, CountsAndRemoval)
@@ -94,6 +126,14 @@
 	theUpdater._removeFromCache("www", kARecord, true);
 	EXPECT_FALSE(theUpdater.containsARecord("www"));
 
+	// An NS record below the apex leaves the apex count alone when it goes, too.
+	theUpdater._removeFromCache("sub", kNSRecord, true);
+	EXPECT_EQ(theUpdater.apexNSCount(), 1u);
+	theUpdater._removeFromCache("www", kRRSIGRecord, true);
+	EXPECT_EQ(theUpdater.dnssecCount(), 1u);
+	theUpdater._removeFromCache("", kDNSKEYRecord, true);
+	EXPECT_EQ(theUpdater.dnssecCount(), 0u);
+
 	theUpdater._removeFromCache("", kSOARecord, true);
 	theUpdater._removeFromCache("", kNSRecord, true);
 	EXPECT_EQ(theUpdater.soaCount(), 0u);
@@ -110,18 +150,35 @@
 	EXPECT_TRUE(theLines.saw("iter != theMap->end()"));
 }
 
-// A new serial counts as a change when it matches neither the old record nor the updater's current
-// serial. With 10 in the record and 11 in the updater, 10 and 11 pass as unchanged while 9 and 12
-// are changes.
+// A new serial counts as a change when it goes back behind the old record's serial or beyond the
+// updater's current serial. Everything from the one to the other, both included, is no change.
 TEST(qvZoneUpdater, SerialChanges)
 {
 	TestUpdater theUpdater;
 	theUpdater.itsSerial = "11";
-	const qvResourceRecord theOld = zoneRecord("", kSOARecord, "ns1\thm\t10\t1\t2\t3\t4");
-	EXPECT_FALSE(theUpdater.isSerialBeingChanged(theOld, zoneRecord("", kSOARecord, "ns1\thm\t11\t1\t2\t3\t4")));
-	EXPECT_FALSE(theUpdater.isSerialBeingChanged(theOld, zoneRecord("", kSOARecord, "ns1\thm\t10\t1\t2\t3\t4")));
-	EXPECT_TRUE(theUpdater.isSerialBeingChanged(theOld, zoneRecord("", kSOARecord, "ns1\thm\t9\t1\t2\t3\t4")));
-	EXPECT_TRUE(theUpdater.isSerialBeingChanged(theOld, zoneRecord("", kSOARecord, "ns1\thm\t12\t1\t2\t3\t4")));
+	const qvResourceRecord theOld = soaRecord("10");
+	EXPECT_FALSE(theUpdater.isSerialBeingChanged(theOld, soaRecord("11")));
+	EXPECT_FALSE(theUpdater.isSerialBeingChanged(theOld, soaRecord("10")));
+	EXPECT_TRUE(theUpdater.isSerialBeingChanged(theOld, soaRecord("9")));
+	EXPECT_TRUE(theUpdater.isSerialBeingChanged(theOld, soaRecord("12")));
+	// The other fields do not matter.
+	EXPECT_FALSE(theUpdater.isSerialBeingChanged(theOld, zoneRecord("", kSOARecord, "ns2\thm2\t10\t5\t6\t7\t8")));
+
+	// With room between the two serials, those inside are no change although they match neither.
+	theUpdater.itsSerial = "15";
+	EXPECT_FALSE(theUpdater.isSerialBeingChanged(theOld, soaRecord("10")));
+	EXPECT_FALSE(theUpdater.isSerialBeingChanged(theOld, soaRecord("11")));
+	EXPECT_FALSE(theUpdater.isSerialBeingChanged(theOld, soaRecord("14")));
+	EXPECT_FALSE(theUpdater.isSerialBeingChanged(theOld, soaRecord("15")));
+	EXPECT_TRUE(theUpdater.isSerialBeingChanged(theOld, soaRecord("9")));
+	EXPECT_TRUE(theUpdater.isSerialBeingChanged(theOld, soaRecord("16")));
+
+	// Serials compare as numbers: as text, "10" would sort before "9" and look like a step back.
+	theUpdater.itsSerial = "11";
+	const qvResourceRecord theOneDigit = soaRecord("9");
+	EXPECT_FALSE(theUpdater.isSerialBeingChanged(theOneDigit, soaRecord("10")));
+	EXPECT_TRUE(theUpdater.isSerialBeingChanged(theOneDigit, soaRecord("8")));
+	EXPECT_TRUE(theUpdater.isSerialBeingChanged(theOneDigit, soaRecord("12")));
 
 	qvResourceRecord theRecord(nullptr, "www", "1h", kARecord, "192.0.2.1", "", 0, true);
 	theUpdater.setKeepShortHand(true);
